When a message is sent with `repeat`, each copy can draw its own fault. A `split` fault drawn by one copy nevertheless slows down the whole batch. Also, `wrong_key` encrypts a message that would go out as plain text, yet the traffic record still calls it plain. Both make the lab misleading for anyone comparing the record with the wire. A split should affect only the copy that drew it, and the record should say that such a message was encrypted. The code that damages body and header should also read as separate steps, with the same bytes on the wire.

The job of this code is to send frames that are wrong in one controlled way and to keep an honest account of them. Two things break that promise. In `send_on`, a pace that belongs to one copy is applied to all of them. In `pack`, the cipher that is recorded can differ from the one that was really used.

The first problem comes from the two variables that `send_on` keeps for the whole batch, `wire` and `pace`. Every copy is packed separately and appended to `wire`, but `pace` is overwritten whenever a packed copy carries a split. After the loop there is a single `send` with whatever pace was stored last. The comment even says that the last split pace drawn wins. If two copies draw splits with different paces, the first pace is lost entirely.

Take `repeat` 3, a message whose frame has 42 bytes (12 of header and 30 of body), and a split of 5 bytes drawn by the first copy only. Today `wire` holds 126 bytes and all of them go out 5 at a time, which makes 26 writes. With the new loop, the first 42 bytes are sent at the fault's pace in 9 writes. The other 84 bytes follow at `options.pace`, which by default means all at once.

I want to keep the joining of ordinary copies, because `repeat` is meant to put copies into one write, and a receiver that gets several frames in one read is worth testing. Calling `send` once per copy would be simpler, but it would give up that guarantee. So I collect runs: a run is a string of bytes and the pace it goes out at. A split copy always starts its own run, and an ordinary copy joins the previous run only if that run is ordinary too. The flag `joinable` remembers this.

The flag is needed because the pace alone cannot decide it. The caller may ask for a split in `options.pace`, so a run with a nonzero `split` is not necessarily one that a fault produced. Comparing the paces of neighbouring copies would also merge two faulted copies that happen to have equal paces, and then a write could straddle the boundary between their frames. With the flag, each faulted copy is cut from its own first byte.

Some copies yield no bytes, for example when the fault delays them. Those are skipped without touching `joinable`, so two ordinary copies around a delayed one still share a run, just as they are adjacent in `wire` today. When no copy draws a split, the result is one run holding the same bytes in the same order at `options.pace`, which is what happens now. When no copy yields any bytes, `runs` is empty and nothing is sent, which matches the present check for an empty `wire`.

I considered sending each run as soon as it is complete, inside the loop. I prefer to pack everything first and send afterwards. If a later copy draws a fault that closes the connection, the loop stops, and no run that was collected before is handed over. Since there can now be several sends, each one first checks that the connection is still open, because an earlier send may have found it broken. The return value is still decided by the `open()` check that follows.

The second problem is in the condition before `encrypt` in `frame_of`: it encrypts when the cipher is not plain or when the fault is `wrong_key`. So a plain message with that fault is encrypted after all. But `pack` hands its own `cipher`, still `Cipher::plain`, to `record`. There, `word_of(cipher)` and `cipher != Cipher::plain` both describe a message that was not encrypted. The knowledge that it was encrypted exists only inside `frame_of` and never gets out.

An example: a plain text of 20 characters would make a body of 28 base64 characters plus the end of line, 30 bytes in all. Under `wrong_key`, padding brings the encrypted text to 32 bytes, so the body has 44 characters plus 2, which is 46 bytes. Today the record shows length 46 next to the word for plain and an encrypted flag of false, and these contradict each other. Under the new lines the length is still 46, the flag is true and the word is the one for `Cipher::client_key`.

I settle this in `pack`, before the frame is made: with `wrong_key` and `Cipher::plain`, `cipher` becomes `Cipher::client_key`. That is the honest choice, because `frame_of` takes the client key for everything except `Cipher::server_key` and then inverts it, so the key and the bytes stay exactly what they are. The condition in `frame_of` then shrinks to `cipher != Cipher::plain`, and one value decides both what is done and what is recorded. Returning the cipher from `frame_of` would need another signature for a member function declared elsewhere, and checking the fault again in `record` would spread the special case further.

The rest of `frame_of` is awkward for a related reason. After encryption, one function damages the body in an if chain, works out a size, returns early for two header faults and then truncates for a third. Which faults touch the body and which touch the frame around it has to be worked out from the order of the branches. I move these into two local functions, `faulty_body` and `faulty_frame`, each a switch on the fault's kind. Without a fault, `frame_of` goes straight to `make_frame`.

The order between the two steps matters and has to survive. The header is built from the damaged body, so for `no_crlf` and `fill` the announced length is the length of what follows. A 30-byte body that `fill` stretches to 40 gets 10 spaces at position 28, before the end of line, and its header says 40. A body that is already as long as `length` or longer is left alone. For `truncated_body` the header still says 30 while 15 bytes follow, so the frame has 27 bytes, whether it is cut by `resize` or by `substr`.

Acknowledgements also go through `pack`, with a cipher chosen by `cipher_towards`. They therefore gain the corrected record as well, which is wanted, because the challenge step is the one that uses plain text. Their pace is carried in the `Packed` that they get back, and that stays so. The comment on `cipher_towards` needs a small addition, since plain text is no longer the last word once `wrong_key` is involved.

A test should pin down the batch first: `repeat` 3 with one split for a single use, checking that the bytes are three intact frames in order and that the second and third frames are not dribbled. A second case should let the middle copy draw the split, which gives three runs. For the record, a plain message under `wrong_key` should appear as encrypted, while an unfaulted one should still appear as plain. It remains to be checked whether an existing test expects the old label; that is probably not the case, since the label contradicts the body. The frame faults deserve a byte comparison each, because for them nothing may differ.

@@ -5,12 +5,63 @@
 #include "cloud.h"
 
 namespace arvok::lab {
+
+namespace {
+
+// Bytes that go out together at one pace.
+struct Run {
+    std::string bytes;
+    Pace pace;
+};
+
+// The body as the fault leaves it; a fault that is not about the body leaves it whole.
+std::string faulty_body(std::string body, const Fault &fault) {
+    // `line` is the length of the base64 text, which is where the end of line starts. For example,
+    // 20 bytes give 28 base64 characters plus 2, so body is 30 and line is 28.
+    const std::size_t line = body.size() - end_of_line.size();
+    switch (fault.kind) {
+        case FaultKind::no_crlf:
+            body.resize(line);
+            break;
+        case FaultKind::bad_base64:
+            // In the middle of the text, at 14 in the example above.
+            body[line / 2] = '!';
+            break;
+        case FaultKind::fill:
+            // Spaces before the end of line, and only when the body is shorter than asked for.
+            if (body.size() < fault.length)
+                body.insert(line, fault.length - body.size(), ' ');
+            break;
+        default:
+            break;
+    }
+    return body;
+}
+
+// The frame around a body as the fault leaves it. The body comes with its own faults, so the header
+// matches what follows except under bad_length and truncated_body.
+std::string faulty_frame(const std::string &body, const Fault &fault) {
+    switch (fault.kind) {
+        case FaultKind::bad_magic:
+            return make_header("QZSGWMP1", static_cast<std::uint32_t>(body.size())) + body;
+        case FaultKind::bad_length:
+            return make_header(frame_magic, fault.length) + body;
+        case FaultKind::truncated_body:
+            // The header announces the whole body, but only half of it follows: a 30-byte body gives
+            // 12 + 15 bytes.
+            return make_frame(body).substr(0, frame_header + body.size() / 2);
+        default:
+            return make_frame(body);
+    }
+}
+
+}  // namespace
 
 // A device takes what fits the step that its own last message began.
 Cloud::Cipher Cloud::cipher_towards(const Link &link) {
     // The cipher follows the link's step: after Connect has given a server key it is used for
     // everything. During Boot, Activate and Connect the client key is used. Any other state, the
-    // challenge step among them, gets plain text.
+    // challenge step among them, gets plain text, which pack changes only for wrong_key.
     switch (link.state) {
         case State::connected:
             return Cipher::server_key;
@@ -24,6 +75,7 @@
 }
 
 // The frame of a message as the fault, if there is one, leaves it; empty when the encryption fails.
+// Text and key are spoiled here, the body and the frame around it by the functions above.
 std::string Cloud::frame_of(const Link &link, const cJSON *message, Cipher cipher, const Fault *fault) {
     // With no fault, every fault branch below is skipped and the frame is just the message, sealed
     // as `cipher` says.
@@ -42,44 +94,18 @@
         for (char &byte : key)
             byte = static_cast<char>(~byte);
     }
-    // A plain message is encrypted too when the key is faulted. An empty result makes pack end the
-    // link.
-    if (cipher != Cipher::plain || kind == FaultKind::wrong_key) {
+    // Under wrong_key pack never asks for plain text. An empty result makes pack end the link.
+    if (cipher != Cipher::plain) {
         std::optional<std::string> sealed = encrypt(key, text);
         if (!sealed)
             return {};
         text = std::move(*sealed);
     }
 
-    std::string body = make_body(text);
-    // `line` is the length of the base64 text, which is where the end of line starts. For example,
-    // 20 sealed bytes give 28 base64 characters plus 2, so body is 30 and line is 28.
-    const std::size_t line = body.size() - end_of_line.size();
-    // no_crlf cuts the end of line off. bad_base64 puts '!' in the middle of the text, at 14 in
-    // the example above. fill pads with spaces before the end of line up to fault->length, and
-    // only when the body is shorter.
-    if (kind == FaultKind::no_crlf)
-        body.resize(line);
-    else if (kind == FaultKind::bad_base64)
-        body[line / 2] = '!';
-    else if (kind == FaultKind::fill && body.size() < fault->length)
-        body.insert(line, fault->length - body.size(), ' ');
-
-    // The size is taken after the body faults, so the header matches the altered body except under
-    // bad_length.
-    const auto size = static_cast<std::uint32_t>(body.size());
-    // bad_magic keeps the true length under another magic, and bad_length keeps the true magic
-    // with the fault's length.
-    if (kind == FaultKind::bad_magic)
-        return make_header("QZSGWMP1", size) + body;
-    if (kind == FaultKind::bad_length)
-        return make_header(frame_magic, fault->length) + body;
-    std::string frame = make_frame(body);
-    // The header still announces the whole body, but only half of it follows: a 30-byte body gives
-    // 12 + 15 bytes.
-    if (kind == FaultKind::truncated_body)
-        frame.resize(frame_header + body.size() / 2);
-    return frame;
+    const std::string body = make_body(text);
+    if (!fault)
+        return make_frame(body);
+    return faulty_frame(faulty_body(body, *fault), *fault);
 }
 
 // At most one fault is taken per message, looked up by the answered method and the server's name.
@@ -101,6 +127,10 @@
     // version.
     if (kind == FaultKind::edit)
         merge_patch(message.get(), fault->set.get());
+    // wrong_key encrypts also what would go in plain text, with the client key spoiled. Settled here,
+    // so that the record says the same as the wire.
+    if (kind == FaultKind::wrong_key && cipher == Cipher::plain)
+        cipher = Cipher::client_key;
     Packed packed;
     const std::string frame = frame_of(link, message.get(), cipher, fault ? &*fault : nullptr);
     if (frame.empty()) {
@@ -123,6 +153,7 @@
         record(Direction::tx, link, cipher, frame.size() - frame_header, message.get());
         link.sent++;
     }
+    // The pace is for this message; send_on keeps it from the copies before and after.
     if (kind == FaultKind::split)
         packed.pace = fault->pace;
     // delay hands the bytes to send_later and leaves packed.bytes empty, so the caller's immediate
@@ -140,19 +171,27 @@
         return std::nullopt;
     // An unset `encrypt` means encrypt.
     const Cipher cipher = options.encrypt.value_or(true) ? cipher_towards(*link) : Cipher::plain;
-    std::string wire;
-    Pace pace = options.pace;
-    // Each repeat packs a fresh copy, so each copy can draw its own fault. Repeating stops once a
-    // fault has closed the connection, and all frames go out in one send.
+    // Each repeat packs a fresh copy, so each copy can draw its own fault. A copy that draws split is
+    // a run of its own at the fault's pace; neighbouring other copies share one at options.pace.
+    std::vector<Run> runs;
+    bool joinable = false;  // whether the last run takes further copies
+    // Repeating stops once a fault has closed the connection.
     for (int copy = 0; copy < options.repeat && link->connection->open(); copy++) {
         Packed packed = pack(*link, json_ptr(cJSON_Duplicate(message.get(), 1)), "", cipher);
-        wire += packed.bytes;
-        // The last split pace drawn wins; otherwise options.pace is used.
-        if (packed.pace.split)
-            pace = packed.pace;
-    }
-    if (!wire.empty())
-        link->connection->send(std::move(wire), pace);
+        // A copy that is kept back or delayed does not part its neighbours.
+        if (packed.bytes.empty())
+            continue;
+        const bool split = packed.pace.split != 0;
+        if (split || !joinable)
+            runs.push_back({std::move(packed.bytes), split ? packed.pace : options.pace});
+        else
+            runs.back().bytes += packed.bytes;
+        joinable = !split;
+    }
+    // Sending waits until all copies are packed, and ends with the connection.
+    for (Run &run : runs)
+        if (link->connection->open())
+            link->connection->send(std::move(run.bytes), run.pace);
     if (!link->connection->open())
         return std::nullopt;
     return link->number;
@@ -199,6 +238,7 @@
         statistics_.sent(frame_header + length);
     // The traffic entry is labelled by RPCMethod, or by Ack when there is none.
     const char *method = string_member(message, "RPCMethod");
+    // `cipher` is how the body really is sealed, also when a fault has decided that.
     traffic_.message({direction,
                       link.number,
                       word_of(cipher),
